The linearity tests measure the library over only two texts: one tagged ASCII, and one tagged UTF-8 whose only character beyond ASCII takes two bytes. Text that is plain ASCII but tagged UTF-8 is never measured, nor is text with three-byte characters, so a cost that shows only there would pass. Please have the tests that build text, scan it, walk forward through it and ask for every field cover both cases besides the present two. A failure should also say which text it was measured over, which the build and scan tests do not do today.

The linearity tests get their input from `Words`, whose `accented` flag picks one of two texts. False gives "alpha,Beta,gamma," repeated and tagged ASCII; true gives the same words with a two-byte é in the second one, tagged UTF-8. The flag therefore changes the bytes and the tag together, and no measurement can separate the effect of one from the effect of the other.

The first gap is text whose bytes are all ASCII but whose tag is UTF-8. It is probably very common, since the fixture's own `S` tags its text UTF-8 by default. The library takes one byte per character for granted only when the tag is ASCII; in other text it walks to a position and remembers where it got to. Suppose someone later looks for a byte beyond ASCII at the start of each call, to decide whether the shortcut applies. In the accented text that search ends at the eighth byte. In plain text tagged UTF-8 it reads to the end on every call, so a walk through the text becomes quadratic while today's tests still pass.

The second gap is the width of a character. With a single two-byte character in every 18 bytes, byte offsets and character positions stay close together. Three-byte characters pull them further apart, and they exercise a sequence length that none of these measurements reaches now.

A second flag beside `accented` would be the smallest step, but two booleans give four combinations, one of which, accented text tagged ASCII, makes no sense. A small table of text kinds suits the need better: each entry holds a name, the words to repeat and the tag. The loops then run over the table, and a further kind of text later costs one more entry.

In the build test every row calls `Words(n, u)` itself, so the flag appears in all thirteen lambdas. Handing the kind through them would only repeat that. The scan test already gives its rows a finished `Str` and the size, so I use the same shape here: the loop makes the text and the row only makes the call. `TextCall` still receives an input that exists before the counting starts, so what is measured does not change, and the rows keep their names, functions and arguments.

The failure text needs attention at the same time. The build and scan loops pass only `row.first`, so a failure in "Mid" does not tell whether the ASCII or the UTF-8 text caused it. With four kinds that would be a real nuisance. I join the row's name and the kind's name into one string, and use the same kind names in the walk and in the test of every field. The joined string is a temporary, but it lives until the end of the full expression, which covers the whole call of `ExpectLinearWork`, so passing its `c_str()` is safe.

The walk also checks how many fields it saw, and there the word lengths are written out as 18 and 17. Those numbers would be wrong for a new text, so the divisor has to come from the kind's own words through `strlen`. `Words` always appends whole repetitions and every repetition has three commas, so the length divided by the repetition's length, times three, is exact for each kind. For the two present texts the divisors come out as 17 and 18 again, so that check loses nothing.

Take n = 2000. The accented text is 112 repetitions of 18 bytes, 2016 bytes in all, and the walk expects 336 fields both before and after. The three-byte text repeats "alpha,", two three-byte characters, a comma and "gamma,", which is 19 bytes and 15 characters. It takes 106 repetitions, 2014 bytes, so the walk must count 318 fields; dividing by the old 18 would have given 333 and failed a correct walk. The plain text tagged UTF-8 has 118 repetitions of 17 bytes, and 354 fields.

The positions asked for must still lie inside the new texts, or the rows would measure calls that run off the end. The three-byte text has the fewest characters, 1590 at n = 2000. `n / 2` is 1000 and the two `n / 3` spans of Mid end near 1332, so both fit, and field `n / 20` is the hundredth of 318. At 16n the proportions are practically the same. The needle "BETA" does not occur in the three-byte text, just as it does not occur in the accented one, so that Replace row measures a full search there, while the plain text tagged UTF-8 gives it an early match.

What the tests should pin down is the same bound for all four kinds: work in proportion to the bytes read and written, at both sizes. I leave the bound and the leeway alone. The library counts its scans in bytes, so wider characters should not raise the work per byte, and plain text tagged UTF-8 should take the same path as accented text. I therefore expect the library to pass as it stands, though only a run of the tests can confirm that.

@@ -7,14 +7,27 @@
 
 namespace {
 
+// A text to measure over: its name in a failure, the words that are repeated
+// to fill it (three fields, each with its comma), and its encoding tag.
+struct TextKind {
+  char const *name, *words;
+  unsigned long tag;
+};
+// The same bytes under both tags, then characters of two and of three bytes.
+const TextKind kTextKinds[] = {
+    {"ASCII", "alpha,Beta,gamma,", kEncodingASCII},
+    {"plain text tagged UTF-8", "alpha,Beta,gamma,", kEncodingUTF8},
+    {"two-byte UTF-8", "alpha,B\xC3\xA9ta,gamma,", kEncodingUTF8},
+    {"three-byte UTF-8", "alpha,\xE6\x97\xA5\xE6\x9C\xAC,gamma,", kEncodingUTF8},
+};
+
 class LibraryLinearity : public LibraryTest {
  protected:
-  // Comma-separated words of about n bytes; with `accented`, UTF-8 text
-  // beyond ASCII, otherwise text tagged ASCII.
-  Str Words(unsigned long n, bool accented) {
+  // Comma-separated words of about n bytes, of the given kind.
+  Str Words(unsigned long n, TextKind const& kind) {
     std::string text;
-    while (text.size() < n) text += accented ? "alpha,B\xC3\xA9ta,gamma," : "alpha,Beta,gamma,";
-    return S(text.c_str(), accented ? kEncodingUTF8 : kEncodingASCII);
+    while (text.size() < n) text += kind.words;
+    return S(text.c_str(), kind.tag);
   }
 
   // The work of one call that returns a string, with its input and output
@@ -32,24 +45,25 @@
 
 TEST_F(LibraryLinearity, FunctionsThatBuildText) {
   Str comma = S(","), semicolons = S(";;"), beta = S("BETA"), empty = nullptr;
-  std::pair<char const*, std::function<MeasuredWork(unsigned long, bool)>> rows[] = {
-      {"ReplaceAll", [&](unsigned long n, bool u) { return TextCall("StringReplaceAll", Words(n, u), comma, semicolons); }},
-      {"ReplaceAll to nothing", [&](unsigned long n, bool u) { return TextCall("StringReplaceAll", Words(n, u), beta, empty); }},
-      {"Replace", [&](unsigned long n, bool u) { return TextCall("StringReplace", Words(n, u), beta, semicolons); }},
-      {"ReplaceAllB", [&](unsigned long n, bool u) { return TextCall("StringReplaceAllB", Words(n, u), comma, semicolons); }},
-      {"ReplaceB", [&](unsigned long n, bool u) { return TextCall("StringReplaceB", Words(n, u), comma, semicolons); }},
-      {"Uppercase", [&](unsigned long n, bool u) { return TextCall("StringUCase", Words(n, u)); }},
-      {"Titlecase", [&](unsigned long n, bool u) { return TextCall("StringTitleCase", Words(n, u)); }},
-      {"Trim", [&](unsigned long n, bool u) { return TextCall("runTrim", Words(n, u)); }},
-      {"Left", [&](unsigned long n, bool u) { return TextCall("StringDBCSLeft", Words(n, u), long(n / 2)); }},
-      {"Right", [&](unsigned long n, bool u) { return TextCall("StringDBCSRight", Words(n, u), long(n / 2)); }},
-      {"Mid", [&](unsigned long n, bool u) { return TextCall("StringDBCSMid3", Words(n, u), long(n / 3), long(n / 3)); }},
-      {"Mid to the end", [&](unsigned long n, bool u) { return TextCall("StringDBCSMid2", Words(n, u), long(n / 2)); }},
-      {"NthField", [&](unsigned long n, bool u) { return TextCall("StringNthField", Words(n, u), comma, long(n / 20)); }},
+  std::pair<char const*, std::function<MeasuredWork(Str, unsigned long)>> rows[] = {
+      {"ReplaceAll", [&](Str t, unsigned long) { return TextCall("StringReplaceAll", t, comma, semicolons); }},
+      {"ReplaceAll to nothing", [&](Str t, unsigned long) { return TextCall("StringReplaceAll", t, beta, empty); }},
+      {"Replace", [&](Str t, unsigned long) { return TextCall("StringReplace", t, beta, semicolons); }},
+      {"ReplaceAllB", [&](Str t, unsigned long) { return TextCall("StringReplaceAllB", t, comma, semicolons); }},
+      {"ReplaceB", [&](Str t, unsigned long) { return TextCall("StringReplaceB", t, comma, semicolons); }},
+      {"Uppercase", [&](Str t, unsigned long) { return TextCall("StringUCase", t); }},
+      {"Titlecase", [&](Str t, unsigned long) { return TextCall("StringTitleCase", t); }},
+      {"Trim", [&](Str t, unsigned long) { return TextCall("runTrim", t); }},
+      {"Left", [&](Str t, unsigned long n) { return TextCall("StringDBCSLeft", t, long(n / 2)); }},
+      {"Right", [&](Str t, unsigned long n) { return TextCall("StringDBCSRight", t, long(n / 2)); }},
+      {"Mid", [&](Str t, unsigned long n) { return TextCall("StringDBCSMid3", t, long(n / 3), long(n / 3)); }},
+      {"Mid to the end", [&](Str t, unsigned long n) { return TextCall("StringDBCSMid2", t, long(n / 2)); }},
+      {"NthField", [&](Str t, unsigned long n) { return TextCall("StringNthField", t, comma, long(n / 20)); }},
   };
   for (auto const& row : rows)
-    for (bool accented : {false, true})
-      ExpectLinearWork(row.first, [&](unsigned long n) { return row.second(n, accented); });
+    for (TextKind const& kind : kTextKinds)
+      ExpectLinearWork((std::string(row.first) + " over " + kind.name).c_str(),
+                       [&](unsigned long n) { return row.second(Words(n, kind), n); });
 }
 
 TEST_F(LibraryLinearity, FunctionsThatScanText) {
@@ -65,9 +79,9 @@
       {"Len", [&](Str t, unsigned long) { return double(len(t)); }},
   };
   for (auto const& row : rows)
-    for (bool accented : {false, true})
-      ExpectLinearWork(row.first, [&](unsigned long n) {
-        Str text = Words(n, accented);
+    for (TextKind const& kind : kTextKinds)
+      ExpectLinearWork((std::string(row.first) + " over " + kind.name).c_str(), [&](unsigned long n) {
+        Str text = Words(n, kind);
         double work = StringWorkOf([&] { row.second(text, n); });
         return MeasuredWork{work, double(text->mLength)};
       });
@@ -81,16 +95,16 @@
   auto mid = Library<Str(Str, long, long)>("StringDBCSMid3");
   auto len = Library<long(Str)>("StringDBCSLen");
   Str comma = S(",");
-  for (bool accented : {false, true}) {
-    ExpectLinearWork(accented ? "walk through UTF-8" : "walk through ASCII", [&](unsigned long n) {
-      Str text = Words(n, accented);
+  for (TextKind const& kind : kTextKinds) {
+    ExpectLinearWork((std::string("walk through ") + kind.name).c_str(), [&](unsigned long n) {
+      Str text = Words(n, kind);
       long fields = 0;
       double work = StringWorkOf([&] {
         for (long at = 1, next; at <= len(text) && (next = instr(at, text, comma)) > 0;
              at = next + 1, fields++)
           UnlockStringStorage(mid(text, at, next - at));
       });
-      EXPECT_EQ(fields, long(text->mLength / (accented ? 18 : 17) * 3));
+      EXPECT_EQ(fields, long(text->mLength / strlen(kind.words) * 3));
       return MeasuredWork{work, double(text->mLength)};
     });
     quorl::standin::library::ForgetCharacterPositions();
@@ -104,9 +118,9 @@
   auto nth = Library<Str(Str, Str, long)>("StringNthField");
   auto count = Library<long(Str, Str)>("StringCountFields");
   Str comma = S(","), semicolon = S(";");
-  for (bool accented : {false, true}) {
-    ExpectLinearWork(accented ? "every field of UTF-8" : "every field of ASCII", [&](unsigned long n) {
-      Str text = Words(n, accented);
+  for (TextKind const& kind : kTextKinds) {
+    ExpectLinearWork((std::string("every field of ") + kind.name).c_str(), [&](unsigned long n) {
+      Str text = Words(n, kind);
       long fields = count(text, comma);
       double work = StringWorkOf([&] {
         for (long k = 1; k <= fields; k++) UnlockStringStorage(nth(text, comma, k));
